CRowCounts promises that several threads may ask for counts at once while nobody changes the table, but no test exercises that promise. Add a test in which several threads ask together right after the table has changed, and check that each gets the right count.

CRowCounts counts lazily: Update compares the table's Revision with the revision it last counted, and the first Count after a change rebuilds the places under a mutex. Its header allows several threads to ask at once while the table is at rest. The delicate moment is that first question after a change, when one thread rebuilds and the others must wait for the finished result. RowCounts has no test that asks from more than one thread, so a mistake in the locking or in the order of the atomic store could go unnoticed.

The test therefore changes the table on the main thread, starts four threads, and has them all ask for the first time since that change. A std::latch holds each thread until all four have arrived, because otherwise the first thread may well finish counting before the last one starts. I repeat this for fifty rounds on one CRowCounts object, so that later rounds also replace counts that already exist. A single round would only cover the first counting.

Each round inserts 100 rows whose flags are the row number modulo 4, and each thread asks for its own value from 0 to 3. After round 1 every thread must get 25, and after round 2 every thread must get 50. A thread that reads the counts of the previous round in round 2 gets 25 and fails the comparison. A thread that reads half-built places probably gets a wrong number as well.

The threads write into separate elements of a vector, and the main thread compares that vector after joining them. This keeps the gtest assertion out of the threads, and the joins also ensure that nobody is asking when the next round inserts rows. The test cannot force a particular interleaving, so it makes a race likely to show rather than certain. Under a thread sanitizer it also gives the tool real concurrent access to inspect. It needs only the standard headers for the latch and the threads.

@@ -14,12 +14,14 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <map>
 #include <string>
 #include <tests/distillery/derivation_support.h>
 #include <tests/support/messages.h>
 #include <tests/support/sources.h>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -192,6 +194,29 @@
     }
 }
 
+// In every round the first questions after a change come from four threads at once, each for a
+// value of its own. Of the 100 rows that a round adds, 25 hold each of the values 0 to 3.
+TEST(RowCounts, SeveralThreadsAskAtOnce) {
+    constexpr unsigned int askers = 4;
+    Channels table;
+    CRowCounts<Channels, "flags"> const counts(table);
+    for (int round = 1; round <= 50; ++round) {
+        for (int row = 0; row < 100; ++row)
+            table.insert(Channel(round * 100 + row, static_cast<unsigned int>(row % 4)));
+        std::vector<std::size_t> found(askers);
+        std::latch start(askers);
+        std::vector<std::thread> threads;
+        for (unsigned int flags = 0; flags < askers; ++flags)
+            threads.emplace_back([&, flags] {
+                start.arrive_and_wait();
+                found[flags] = counts.Count(flags);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(found, std::vector<std::size_t>(askers, static_cast<std::size_t>(round) * 25));
+    }
+}
+
 // Fixture that loads text rows into a CQtParamDistillery and reads its derived counts. The
 // destructor fails any test that leaves a message untaken.
 class RowCountsOfALoad : public LoadTest {
